When the picture round-trip and palette tests fail, their output does not say what went wrong. A mismatch in the re-imported file shows only the opening bytes of two long encoded lists. A palette failure gives the code in decimal, without its colour or the other code that shares it.

The failure text should name the first map cell or trailer byte that differs, with both values in hex. It should also name the codes and colour involved in a palette fault, the trailer line that was refused, and the course file under test. What the tests accept must stay the same.

The round-trip test ends in an `EXPECT_EQ` between the vector from `ImportPicture` and `original`. As a check this is right, because the two files must be identical byte for byte. As a message it is poor, since googletest prints only the first 32 elements of a long container and then an ellipsis. Those elements are encoded (count, value) pairs, so even a visible difference does not directly give a position in the map.

Suppose the cell at column 12, row 7 comes back as 13h where the original has 72h. That cell is number 7 * 320 + 12 = 2252 of the map, and its pair normally lies far beyond the 32 printed elements. The present assertion then prints two lists that look alike and says they are unequal. What I want to read is "column 12, row 7: 13h instead of 72h", which leads straight to one pixel in the picture and one entry in the palette.

So I put the comparison into a function, `SameFile`, that returns a `::testing::AssertionResult`. Its first statement compares the two encoded vectors with `==` and succeeds only when they are equal, which is exactly the condition `EXPECT_EQ` applies today. Everything after that statement composes text for a result that is already a failure, so the check is neither looser nor stricter.

To find the position, I decode both files with `DecodeCourseFile` and run `std::mismatch` over the decoded bytes. I could instead report the first differing index in the encoded vectors, which needs no decoding. However, that index counts encoded bytes, and the reader would have to add up run lengths by hand to reach a cell. The decoded offset divides by `core::kMapColumns` into a row and a column, the same terms in which the tool reports a pixel outside the palette.

A hole file decodes to more than the map, so an offset at or beyond `core::kMapCells` is not a cell. For those offsets the message counts from the start of the trailer, for example "trailer byte 2: 34h instead of 00h". Without that branch, the same fault would be reported as column 2 of row 200, a row the map does not have.

Two encoded files can also differ while neither decoded output contradicts the other. The import might split a run into more pairs than needed, leave a surplus after the last pair, or stop early. In those cases `std::mismatch` reaches the end of at least one output, and indexing there would read out of bounds. I therefore test for that first and report how many decoded bytes agree, together with both encoded lengths. The four-iterator form of `std::mismatch` matters here, because a truncated file may decode to fewer bytes than the other.

The palette test has a similar weakness. When two codes share a colour, `colours.insert(rgb).second` is false and the message is only "code 114". The set knows that the colour was taken but not by which code, and the number is decimal although codes are written in hex elsewhere in the tests. If codes 13h and 72h shared a colour, finding the partner would mean searching the palette by hand.

I replace the set with a `std::map` from colour to code. `emplace` has the same success condition as `insert`, and on a clash it returns the entry already present, so the text can read "codes 13h and 72h are both" followed by the colour. The `CodeOfColour` assertion has no message of its own at present, so I give it the code and the colour it was asked about. The comment that explains `insert` has to change with this, since it would otherwise describe a call that is gone.

Two smaller texts belong to the same purpose. The `ASSERT_TRUE` around `reader.Take` does not say which trailer line was refused, and `SourceLine` already carries a `number` for that. `Case` has no printer, so googletest describes the parameter as a raw byte dump that includes a pointer value. A `PrintTo` overload beside the struct writes the file name instead, and googletest finds it through argument-dependent lookup.

The hex digits come from one small helper, `Hex`, which takes the value and a digit count: two for a code, six for a colour. The `h` suffix and the `#` prefix stay in the messages, so a text can be searched for as written. I use `std::snprintf` rather than stream manipulators, because a single format string sets the base, the fill and the width together.

`SameFile` now contains branches that a passing round trip does not reach, so it needs a test of its own. That test should pin the exact text for a trailer byte, for a cell, and for equal contents in different pairs. Changing the cell while the trailer byte is still wrong also shows that the earlier position wins. For the last case, the files {1, 0, 1, 0} and {2, 0} both decode to two zero bytes, and the message gives the encoded lengths 4 and 2. I still need to confirm that the local `size` in the round-trip test is the decoded length of the file in hand, as its use as the third argument requires.

@@ -1,7 +1,10 @@
 // A file drawn in the false-colour view and painted back in gives the same file.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <ostream>
 
 #include "course/run_length.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace golfcourse;
+
+// The failure texts write a code as 72h and a colour as #123456; this gives the digits of both.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
 
 // Every byte value appears, in runs of varied length, so every colour of the
 // palette and every fallback colour is exercised.
@@ -35,6 +45,30 @@
   const char* name;
   bool green;
 };
+
+// Shows a case by its file name in the test's output.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Compares two encoded files that decode to `size` bytes. Only equal files pass; a failure names
+// the first cell or trailer byte that differs.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, std::size_t size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::uint8_t> got = DecodeCourseFile(actual, size).bytes;
+  const std::vector<std::uint8_t> want = DecodeCourseFile(expected, size).bytes;
+  const auto at = std::size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // No byte contradicts another: the pairs are split differently, or one file is cut short.
+  if (at == got.size() || at == want.size())
+    return failure << at << " decoded bytes agree, but the files have " << actual.size() << " and "
+                   << expected.size() << " encoded bytes";
+  if (at < core::kMapCells)
+    failure << "column " << at % core::kMapColumns << ", row " << at / core::kMapColumns;
+  else
+    failure << "trailer byte " << at - core::kMapCells;
+  return failure << ": " << Hex(got[at], 2) << "h instead of " << Hex(want[at], 2) << "h";
+}
 
 class PictureRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -64,10 +98,11 @@
     TrailerReader reader;
     // The reader takes the lines one at a time, and Finish comes after the last, when the trailer
     // is complete.
-    for (const SourceLine& line : side.lines) ASSERT_TRUE(reader.Take(side, line));
+    for (const SourceLine& line : side.lines)
+      ASSERT_TRUE(reader.Take(side, line)) << "trailer line " << line.number << " was not taken";
     t = reader.Finish(side);
   }
-  EXPECT_EQ(ImportPicture(ReadPng(png), png, t), original);
+  EXPECT_TRUE(SameFile(ImportPicture(ReadPng(png), png, t), original, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureRoundTrip,
@@ -75,13 +110,16 @@
                          [](const auto& tp) { return tp.param.green ? "Green" : "Hole"; });
 
 TEST(TerrainPalette, EveryCodeHasItsOwnColour) {
-  std::set<std::uint32_t> colours;
+  std::map<std::uint32_t, int> codes;  // the first code found with each colour
   for (int c = 0; c < 256; ++c) {
     const std::uint32_t rgb = TerrainColour(std::uint8_t(c));
-    // insert reports false when the colour is already in the set, which would make two codes look
-    // alike and the way back ambiguous.
-    EXPECT_TRUE(colours.insert(rgb).second) << "code " << c;
-    EXPECT_EQ(CodeOfColour(rgb), std::uint8_t(c));
+    // emplace reports false when the colour already has a code, which would make two codes look
+    // alike and the way back ambiguous. It then gives the entry of the earlier code.
+    const auto [entry, added] = codes.emplace(rgb, c);
+    EXPECT_TRUE(added) << "codes " << Hex(entry->second, 2) << "h and " << Hex(c, 2)
+                       << "h are both #" << Hex(rgb, 6);
+    EXPECT_EQ(CodeOfColour(rgb), std::uint8_t(c))
+        << "code " << Hex(c, 2) << "h is drawn in #" << Hex(rgb, 6);
   }
 }
 
@@ -103,4 +141,19 @@
   EXPECT_THROW(ImportPicture(small, "small.png", std::nullopt), InputError);
 }
 
+TEST(SameFile, NamesTheFirstByteThatDiffers) {
+  core::MapBuffer map{};
+  const std::vector<std::uint8_t> expected = course::EncodePairs(map);
+  map[core::kMapCells + 2] = 0x34;
+  EXPECT_STREQ(SameFile(course::EncodePairs(map), expected, kHoleFileBytes).message(),
+               "trailer byte 2: 34h instead of 00h");
+  // The trailer byte stays wrong, and the cell before it is the one to name.
+  map[7 * 320 + 12] = 0x72;
+  EXPECT_STREQ(SameFile(course::EncodePairs(map), expected, kHoleFileBytes).message(),
+               "column 12, row 7: 72h instead of 00h");
+  // The same two zero bytes, once as two pairs and once as one.
+  EXPECT_STREQ(SameFile({1, 0, 1, 0}, {2, 0}, 2).message(),
+               "2 decoded bytes agree, but the files have 4 and 2 encoded bytes");
+}
+
 }  // namespace
